A signal line that leaves out its length, or its factor and offset, gets wrong cells: the length can come from the value range's maximum, and a comma among the receivers makes the unit and receivers vanish. Such fields should read as missing, leaving the unit and receivers intact.

ReadSignalLine works from the positions that MarkSignalLine finds, and the colon, the bar, the '@', the parenthesis and the comma among these are each the first occurrence of their character after the keyword. That is only right while every field is present. The length is read at marks.bar + 1, so when a line has no "|length", the first bar is the one inside the value range. Take SG_ Speed : 0@1+ (1,0) [0|255] "km/h" ECU1. The pair 1+ is accepted, marks.bar points into [0|255], and the signal gets a length of 255. The same happens with '(' and ',' when the scaling is left out. UnitQuote() takes the first quote after the comma, so in SG_ Speed : 0|8@1+ [0|255] "km/h" ECU1,ECU2 the comma between the receivers hides the real unit quote. No quote follows that comma, so the unit is lost, and the receivers after it are lost too.

The file already has a meaning for a missing character: kNone is -1, so reading just after it starts at position 0. I therefore set a misplaced separator to kNone. The bar must stand before the '@', and the parenthesis and the comma must stand before the unit's quote. In the first example the length is then read at the keyword, which should give 0. In the second, UnitQuote() falls back to firstQuote, so the unit is km/h and the text after it holds both receivers. Returning false would be the alternative, but that result is reserved for a line without a byte order and sign pair, and it would throw away a usable name and start bit.

I compare with firstQuote only when it lies after the '@'. A stray quote in the signal's name would otherwise discard the correct parenthesis and comma. I leave a late colon alone, because the text before it still begins with the signal's name. A complete line has its separators in the expected order, so none of them is set to kNone.

Callers that ask for the signal's place get the corrected length as well, so a made-up 255 bits no longer looks like a signal reaching outside its message. Tests should pin down both example lines, a unit such as "m,s" or "m(2)" on a line without scaling, a quote in the name of an otherwise complete line, and an ordinary complete line.

@@ -116,13 +116,26 @@
 
 bool ReadSignalLine(std::string_view line, Message& message, SignalCells& shared, RowTable& rows,
                     CanRowIndex& index, SignalPlace* place) {
-    const SignalMarks marks = MarkSignalLine(line);
+    SignalMarks marks = MarkSignalLine(line);
     const std::string_view format = FormatOfPair(Take(line, marks.at + 1, 2));
     if (format.empty())
         return false;
     // The name with its multiplexer indicator: every word between the keyword and the colon.
     const LinePos colon = marks.colon;
     const std::string_view name = colon == kNone ? std::string_view() : TrimBlanks(Take(line, 3, colon - 3));
+    // A separator that stands in a later field counts as missing: a length left out is not read
+    // from the value range, nor a factor or an offset from the unit or the receivers.
+    if (marks.bar > marks.at)
+        marks.bar = kNone;
+    // Only a quote after the '@' can open the unit; one before it (in the name) tells nothing
+    // about where the factor and the offset end.
+    if (marks.firstQuote > marks.at) {
+        if (marks.paren > marks.firstQuote)
+            marks.paren = kNone;
+        // Without this comma the unit's quote is the first one of the line.
+        if (marks.comma > marks.firstQuote)
+            marks.comma = kNone;
+    }
     const int32_t length = ReadIntegerAt(line, marks.bar + 1);
     int32_t startBit = ReadIntegerAt(line, colon + 1);
     const bool motorola = format == kUnsignedMotorola || format == kSignedMotorola;
